SetTimer accepts a timer without a window and takes a TIMERPROC for it, but when such a timer comes due in FireTimers nothing happens, so code that relies on the callback silently never runs. The callback should be called once per FireTimers call in which its timer is due, with a null window, WM_TIMER, the timer's id and the simulated milliseconds passed since the machine started. A timer killed before its turn must stay silent. That id must be the one SetTimer returned, even after very many timers. Timers with a window keep posting WM_TIMER as today.

SetTimer leaves its last parameter, the TIMERPROC, unnamed, so the callback is lost the moment the timer is set. The `Timer` record holds the window, the id, the period and the time left, and nothing else. When FireTimers later walks the `due` list, it posts WM_TIMER only under `if (t.window)`. A timer set with a null window therefore comes due, passes through `due`, and has no effect. The caller got a non-zero id back from SetTimer, so nothing tells it that the callback will never run.

For a timer without a window, the callback is the only useful way to learn that it came due, because there is no window procedure to receive the message. So the record has to carry the callback, and FireTimers has to call it. I add a `proc` member at the end of `Timer`, fill it where SetTimer creates the record, and also refresh it where SetTimer replaces an existing timer, so that the record always reflects the latest call.

Timers that do have a window stay on their present path. Windows itself would hand a callback given together with a window to that callback, but this program's contract for FireTimers is that a window whose timer is due gets WM_TIMER, and code that handles the message may depend on it. The posting loop is therefore unchanged, including its null last argument, and the new behaviour is limited to records with a null window and a non-null `proc`. A null callback without a window still does nothing, which matters because the threading test sets such timers with `nullptr`.

The callback must not run under the family's lock. The lock is recursive, so a callback calling KillTimer on the same thread would not deadlock, but a callback that waits for another thread which sets a timer or beeps would. FireTimers already copies due timers into `due` and leaves the locked scope before posting, so the callbacks fit naturally after that scope. Walking the copy also means that a callback can set or kill timers without invalidating the iteration.

Working from a copy has one hazard: two timers can be due together, and the callback of the first may kill the second. Calling the second anyway could reach a callback whose data its owner has just released. `StillSet` therefore looks the timer up again, under the lock, immediately before each call, and compares the callback as well as the id, in case a callback restarted the machine and the id count began again. Another thread can still kill the timer in the short gap between that check and the call. Closing that gap would mean holding the lock during the callback, which I have just ruled out.

On order, I post all the window messages first, then call the callbacks, then drain the queue. Posting first keeps the queue's content for window timers independent of what a callback does. Draining last means that anything a callback posts is delivered before FireTimers returns, so a test does not need a second call to see it. The consequence is that callbacks run before the window procedures see their WM_TIMER. That seems acceptable, since nothing promises an order between the two.

The last TIMERPROC argument is a time in milliseconds. Since simulated time moves only through FireTimers, I keep a running total, `now`, in `State` and advance it under the lock at the start of each call. The total starts at zero and is put back by the machine's reset together with the rest of the state. It is a DWORD and wraps like a tick count. A callback that compares this argument with some other clock of the machine would probably see different values, but a value driven by the test is repeatable, which host time would not be.

The id matters more once callbacks run, because the usual one-shot callback kills its timer by the id it receives, or compares that id with the one it saved. Today a windowless timer takes `s->nextId--`, starting from 0x7FFE. When the count reaches 0, the record stores id 0 while SetTimer returns 1. `KillTimer(nullptr, 1)` then does not find that record, and the callback would receive 0 instead of the returned id. After that the count wraps to the top of the range and could eventually meet an id that is still in use. `NewTimerId` passes over 0 and over the ids of windowless timers still set. Its loop ends because a 32-bit process cannot hold enough timers to occupy every id.

For a first example, take a fresh machine with `SetTimer(nullptr, 0, 100, proc)`, which returns 0x7FFE, followed by `FireTimers(100)`. Today the timer enters `due` and `if (t.window)` skips it, so `proc` is never called. With the change, `proc` is called once with a null window, WM_TIMER, 0x7FFE and 100. If another 100 milliseconds pass, it is called again with 200 as the time.

For a second example, suppose `nextId` has counted down to 0 and another windowless timer is set. Today the record gets id 0 and the caller gets 1, the same value as the timer before it. With the change, 0 is skipped and both the record and the caller get 0xFFFFFFFF. The ids from 0x7FFE down to 1 are still handed out in the same order, so ordinary callers see the same numbers.

A test should pin down the four callback arguments, the single call per FireTimers, and the silence of a timer killed by an earlier callback in the same round. It should also check that a callback can call KillTimer on its own id and get TRUE, that a message it posts is delivered before FireTimers returns, and that a window timer given a callback still gets its WM_TIMER. Setting and killing more than 0x7FFE windowless timers, with every KillTimer succeeding, covers the id count.

@@ -1,6 +1,7 @@
 // Window timers and beeps. A timer is a record (window, id, period, time
-// left); simulated time moves only through w32test::FireTimers, which posts
-// WM_TIMER to the window of every timer that comes due. Timers of a destroyed
+// left, callback); simulated time moves only through w32test::FireTimers,
+// which posts WM_TIMER to the window of every timer that comes due and calls
+// the callback of a due timer that has no window. Timers of a destroyed
 // window are dropped as they are met. Any thread may set, kill and beep: the
 // family's state is taken under its lock.
 #include "machine/machine.h"
@@ -18,15 +19,43 @@
     UINT_PTR id;
     UINT elapse;
     UINT left;
+    TIMERPROC proc; // called only for a timer without a window; may be null
 };
 
 struct State {
     std::vector<Timer> timers;
     std::vector<UINT> beeps;
     UINT_PTR nextId = 0x7FFE;
+    DWORD now = 0; // the milliseconds FireTimers let pass; wraps as a tick count does
 };
 
 const w32::machine::PartState<State> S{"user-timers"};
+
+// The window's timer of that id (a null window: the timers without one);
+// null when there is none.
+const Timer* FindTimer(const std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+    for (const Timer& t : timers)
+        if (t.window == window && t.id == id) return &t;
+    return nullptr;
+}
+
+// A new id for a timer without a window. The count runs downwards and wraps;
+// it passes over 0, which SetTimer cannot return for a timer, and over the
+// ids of such timers still set.
+UINT_PTR NewTimerId(State& s) {
+    for (;;) {
+        const UINT_PTR id = s.nextId--;
+        if (id != 0 && !FindTimer(s.timers, nullptr, id)) return id;
+    }
+}
+
+// Whether a timer that came due is still set with the same callback: an
+// earlier callback or another thread may have killed it since.
+bool StillSet(const Timer& due) {
+    auto s = S.Lock();
+    const Timer* t = FindTimer(s->timers, due.window, due.id);
+    return t && t->proc == due.proc;
+}
 
 void DropDeadTimers(std::vector<Timer>& t) {
     std::erase_if(t, [](const Timer& timer) { return timer.window && !IsWindow(timer.window); });
@@ -34,20 +63,21 @@
 
 } // namespace
 
-W32API UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC) {
+W32API UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     auto s = S.Lock();
     DropDeadTimers(s->timers);
     if (window && !IsWindow(window)) return 0;
-    if (!window) id = s->nextId--;
+    if (!window) id = NewTimerId(*s);
     // Periods below 10 ms and above 0x7FFFFFFF are brought into that range.
     if (elapse < 10) elapse = 10;
     if (elapse > 0x7FFFFFFF) elapse = 0x7FFFFFFF;
     for (Timer& t : s->timers)
         if (t.window == window && t.id == id) {
             t.elapse = t.left = elapse;
+            t.proc = proc;
             return id == 0 ? 1 : id;
         }
-    s->timers.push_back({window, id, elapse, elapse});
+    s->timers.push_back({window, id, elapse, elapse, proc});
     return id == 0 ? 1 : id;
 }
 
@@ -80,8 +110,11 @@
 
 void FireTimers(UINT milliseconds) {
     std::vector<Timer> due;
+    DWORD now = 0;
     {
         auto s = S.Lock();
+        s->now += milliseconds;
+        now = s->now;
         DropDeadTimers(s->timers);
         for (Timer& t : s->timers) {
             if (milliseconds < t.left) {
@@ -95,6 +128,10 @@
     }
     for (const Timer& t : due)
         if (t.window) PostMessageW(t.window, WM_TIMER, t.id, 0);
+    // The callbacks run without the lock: one may set and kill timers, or wait
+    // for another thread that does. What they post is delivered below.
+    for (const Timer& t : due)
+        if (!t.window && t.proc && StillSet(t)) t.proc(nullptr, WM_TIMER, t.id, now);
     w32::user::DrainQueue();
 }
 
